The Lua backend tests check comfortable values on either side of several limits, but not the limits themselves. An off-by-one in the blob result copy, the compile reader, the function name cache or the stored script name could get through. We want cases at those edges: a result buffer exactly as long as the blob and one byte shorter, function and script names around their size limits, the extremes of the integer argument letters, sources around one reader piece or holding a zero byte, and a budget of zero or below. Existing checks must stay as they are.

The tests around these limits mostly prove that a mechanism exists, not where it switches over. A 200-byte blob is copied into a 256-byte buffer, a 3000-byte source is read in three pieces, and a script called "lead" shows its name in an error. All of these would still pass if a comparison were off by one. I want the inputs where `<` and `<=` give different answers.

The blob result is the clearest case. The language header says a call fails when the blob is larger than `ret_max`, so a buffer of exactly 200 bytes has to take a 200-byte blob, and one of 199 has to refuse it. With `big.size()` at 256, a wrong comparison that refuses an exact fit goes unnoticed. The new lines use one buffer filled with 0xee. At 199 the call must give `TQ_TIMELINE_ERR_SCRIPT` with the overrun message and leave every byte at 0xee. At 200 it must return 200, and the buffer must equal `blob`.

The function name lookup has a less obvious edge. A script keeps records with a name field of `TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE`, which is 32 bytes, so 31 characters plus the terminator fit. The long name used just before these lines has a prefix nobody else shares, because the other functions are called `f1`, `swap` and so on. If a longer name were cut to 31 characters and matched against a record, that test would still be green.

So I load a second script whose functions are named with 31, 32 and 33 repetitions of the same letter. Each name is a prefix of the next, which is exactly the shape that a truncated comparison confuses. Each function writes its own length into `R.globals.edge`, and `shared` reads it back as text. A call of the 32-character name must therefore leave "32", not "31". I run the three names twice, so that the second round starts after the shorter name has had a chance to be remembered. A 34-character name that nobody defines must be reported as missing, not taken for one of its prefixes.

I considered adding these functions to the script that `total` already measures. That would mix their effects into a running sum and make a failure harder to read, since the wrong function would only show as a wrong total. A separate script with one shared value names the function that really ran.

Script names have the same kind of limit in a different place. The registry keeps 39 characters, one less than `TQ_TIMELINE_SCRIPT_NAME_SIZE`, and the load error prints the kept name in brackets. The present check uses "lead", which is far too short to notice a name cut one character early. I load "return 5" with a name of 39 characters and with the same name followed by an "x". Both errors must show precisely the 39 characters. The id stays 1 in both, because a failed load adds no script and the header says it leaves the registry as it was.

For the argument letters, the numbers that matter are the ends of the integer ranges. The 't' case of 2^63 already shows that an unsigned value above the signed range arrives as a positive double. I add the lowest and highest 'h', the highest 'i' and the highest 't'. The lowest 'h' is -2^63, which a double holds exactly, so it prints as "-9.2233720368547758e+18". The highest 'h' is 2^63 - 1, which rounds to 2^63 and prints "9.2233720368547758e+18". The highest 't' rounds to 2^64 and prints "1.8446744073709552e+19"; if it went through a signed type, it would arrive as -1 instead.

I leave infinities and NaN out of this. They concern the floating-point letters, and the text of a NaN can depend on its sign bit, so an expected string would pin the formatter more than the backend.

The compile reader hands out at most 1023 bytes at a time and treats a zero byte as the end of the source. The 3000-byte source gives 1023, 1023 and 954, so its last piece is never full and never tiny. A source of 1023 bytes should give one piece, and one of 1024 bytes should give 1023 and then 1. An empty source should give no piece at all. Today nothing here would notice if a full last piece were followed by an extra empty one.

The zero byte deserves three positions. "abc", a zero and "def" should give a single piece of 3. A zero straight after 1023 bytes should give one piece of 1023 and then the end, because the reader meets the zero only when it starts the next piece. A leading zero should give nothing. The `zero` source below exercises the rule through a whole compilation, but that only shows that the garbage was not parsed, not what the reader returned. I put the six sources in a small table and compare lists of piece sizes, as the existing check does.

The budget check also has an edge: `tq_timeline_script_lang_lua_set_budget` restores the default for values below 1. If 0 were taken literally, the function might fail at once, or perhaps run without a limit. For both 0 and -1 I first set 20000 and see the 50000-iteration call fail, then set the value and see the same call succeed. Failing first matters, because otherwise the -1 round would start from the default that the 0 round had already restored. Each failure is followed by a success, so the function stays clear of the three consecutive strikes that switch it off.

This cannot tell the restored default from no limit at all, and I accept that. Proving the difference would mean spending the 40 million steps of the default, which the endless-loop test probably does already. All the expected values follow from the headers or from neighbouring checks, so I expect the cases to pass as the program stands. The existing checks keep their values and their order.

@@ -521,6 +521,16 @@
     // 2^63 arrives as a double, and %.17g prints 9223372036854775808 as 9.2233720368547758e+18.
     add(
         't', [](auto &v) { v.t = 1ull << 63; }, "number", "9.2233720368547758e+18");
+    // The ends of the integer ranges. -2^63 is exact in a double, while the highest signed and
+    // unsigned 64-bit values round up to 2^63 and 2^64.
+    add(
+        'h', [](auto &v) { v.h = -9223372036854775807 - 1; }, "number", "-9.2233720368547758e+18");
+    add(
+        'h', [](auto &v) { v.h = 9223372036854775807; }, "number", "9.2233720368547758e+18");
+    add(
+        'i', [](auto &v) { v.i = 2147483647; }, "number", "2147483647");
+    add(
+        't', [](auto &v) { v.t = 18446744073709551615ull; }, "number", "1.8446744073709552e+19");
     for (const letter_case &c : cases) {
         // Typetag: a leading comma, the letter under test, then two 's' for the expected type and
         // text.
@@ -568,6 +578,14 @@
     EXPECT_EQ(call(id, "echo", "b", {v}, (int)big.size(), big.data()), 200);
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), big.begin()));
     EXPECT_EQ(big[200], 0xee);
+    // The limit is exact: a buffer one byte too short is refused and left unwritten, and one of
+    // just the blob's length takes all of it.
+    std::vector<uint8_t> exact(200, 0xee);
+    EXPECT_EQ(call(id, "echo", "b", {v}, 199, exact.data()), TQ_TIMELINE_ERR_SCRIPT);
+    EXPECT_NE(error().find("OSC return buffer overrun"), std::string::npos) << error();
+    EXPECT_EQ(exact, std::vector<uint8_t>(200, 0xee));
+    EXPECT_EQ(call(id, "echo", "b", {v}, 200, exact.data()), 200);
+    EXPECT_EQ(exact, blob);
     // With no buffer and size 0, the call returns 0 instead of an error.
     EXPECT_EQ(call(id, "echo", "b", {v}, 0, nullptr), 0);
     tq_timeline_osc_value empty{};
@@ -643,6 +661,23 @@
     EXPECT_EQ(call(id, long_name.c_str()), 0) << error();
     // The long name adds 1000 to 101 + 231 = 332, giving 1332.
     EXPECT_EQ(total(), 1332);
+    // Names of 31, 32 and 33 characters lie around the size of a record's name field, and each is
+    // a prefix of the next. Every one must reach its own function, also once all were called.
+    const int first = TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE - 1, last = TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE + 1;
+    std::string edge_text = "local M = {} ";
+    for (int length = first; length <= last; ++length)
+        edge_text += "M['" + std::string((size_t)length, 'e') +
+                     "'] = function() R.globals.edge = " + std::to_string(length) + " end ";
+    const int edge_id = must_load(edge_text + "return M");
+    for (int round = 0; round < 2; ++round)
+        for (int length = first; length <= last; ++length) {
+            const std::string name((size_t)length, 'e');
+            EXPECT_EQ(exists(edge_id, name.c_str()), 1) << length;
+            EXPECT_EQ(call(edge_id, name.c_str()), 0) << length << ": " << error();
+            EXPECT_EQ(shared("edge"), std::to_string(length));
+        }
+    // One character more names no function, although three functions' names begin it.
+    EXPECT_EQ(exists(edge_id, std::string((size_t)last + 1, 'e').c_str()), TQ_TIMELINE_ERR_INVALID_VALUE);
     // A name longer than any function is looked up by is refused without being read whole.
     const std::string huge(1 << 20, 'x');
     EXPECT_EQ(call(id, huge.c_str()), TQ_TIMELINE_ERR_SCRIPT);
@@ -724,6 +759,13 @@
     // failure leaves no debt behind.
     EXPECT_EQ(call(id, "spin", "i", {vi(50000)}), TQ_TIMELINE_ERR_SCRIPT);
     EXPECT_EQ(call(id, "spin", "i", {vi(5000)}), 0) << error();
+    // A budget below 1 restores the default, which 50000 iterations do not spend.
+    for (int budget : {0, -1}) {
+        tq_timeline_script_lang_lua_set_budget(lang(), 20000);
+        EXPECT_EQ(call(id, "spin", "i", {vi(50000)}), TQ_TIMELINE_ERR_SCRIPT) << budget;
+        tq_timeline_script_lang_lua_set_budget(lang(), budget);
+        EXPECT_EQ(call(id, "spin", "i", {vi(50000)}), 0) << budget << ": " << error();
+    }
 }
 
 TEST_F(lua_backend, running_out_of_memory_is_a_status_not_a_panic)
@@ -805,6 +847,13 @@
     // The first load took id 0, so this one, named "lead", is reported as <1>[lead].
     EXPECT_EQ(load("return 5", "lead"), TQ_TIMELINE_ERR_SCRIPT);
     EXPECT_EQ(error(), "Error Lua script <1>[lead] does not return a table.");
+    // A name of 39 characters is kept whole, and a longer one is cut to its first 39. The failed
+    // loads take no id, so each is reported as <1> again.
+    const std::string longest(TQ_TIMELINE_SCRIPT_NAME_SIZE - 1, 'n');
+    for (const std::string &name : {longest, longest + "x"}) {
+        EXPECT_EQ(load("return 5", name.c_str()), TQ_TIMELINE_ERR_SCRIPT);
+        EXPECT_EQ(error(), "Error Lua script <1>[" + longest + "] does not return a table.");
+    }
 }
 
 TEST_F(lua_backend, compile_reads_pieces_of_1023_bytes_and_stops_at_a_zero_byte)
@@ -820,6 +869,26 @@
     // 0.
     EXPECT_EQ(pieces, (std::vector<size_t>{1023, 1023, 954}));
     EXPECT_EQ(size, 0u);
+    // Sources of no byte, of exactly one piece and of one byte more, then a zero byte inside a
+    // piece, right after a full one and at the very start.
+    struct {
+        std::string text;
+        std::vector<size_t> sizes;
+    } edges[] = {
+        {"", {}},
+        {std::string(1023, ' '), {1023}},
+        {std::string(1024, ' '), {1023, 1}},
+        {std::string("abc\0def", 7), {3}},
+        {std::string(1023, ' ') + '\0' + "rest", {1023}},
+        {std::string("\0rest", 5), {}},
+    };
+    for (const auto &e : edges) {
+        tq_timeline_lua_compile_reader_state state = {e.text.data(), 0, e.text.size(), {}};
+        std::vector<size_t> sizes;
+        while (tq_timeline_script_lang_lua_compile_reader(nullptr, &state, &size) != nullptr)
+            sizes.push_back(size);
+        EXPECT_EQ(sizes, e.sizes) << "source of " << e.text.size() << " bytes";
+    }
 
     const char zero[] = "return 1\0garbage(";
     void *out = nullptr;
